The hyperlink control can only be used with the mouse. When it has the keyboard focus, nothing shows that, and Enter and Space do nothing, so people who work from the keyboard cannot open the address.

A focused link should carry the usual dotted focus mark, hidden whenever the system hides such marks. Enter or Space should open the address, once per press even if the key is held, and inside a dialog too. Clicking a link that is a tab stop should give it the focus. Mouse opening and the hover colours must stay as they are.

The window procedure answers painting, HLM_DRAWNOW, mouse moves, capture changes and the two button-up messages. A WM_KEYDOWN falls to the default branch and goes to DefWindowProcA, which does nothing useful with Enter or Space. OpenAddress is therefore reached from WM_LBUTTONUP and WM_RBUTTONUP, and no key leads to it. WM_SETFOCUS and WM_KILLFOCUS take the same default route, so the control looks the same whether or not it has the focus.

Two things are missing, and neither is much use without the other. The keys need a path to OpenAddress, and the drawing needs to say which control those keys will act on. Both belong in this control, because a parent window has no reason to know how a link is drawn or how its address is stored. The information window only calls SetLinkAddress on its link, and that call keeps working unchanged.

For the key I act on WM_KEYDOWN and accept VK_RETURN and VK_SPACE. Windows repeats WM_KEYDOWN while a key is held, and each call to OpenAddress with an address attached runs ShellExecuteA, so a naive handler could open a row of browser windows. Bit 30 of lParam says that the key was already down before the message, so I open only when that bit is clear. I still treat the repeat as handled. This also covers a key that is pressed in another control and still held when the focus arrives here.

Take Enter with lParam 0x001C0001, which is a first press. Today it reaches DefWindowProcA and no address opens. With the new handler, bit 30 is clear, so OpenAddress runs once. The repeat arrives as 0x401C0001, where bit 30 is set, and the handler returns without opening anything. A Tab or a letter is not an opening key, so it continues to DefWindowProcA as it does now.

In a dialog this is not enough. The dialog manager takes Enter for the default button before the focused control sees it, unless the control claims the message through WM_GETDLGCODE. I answer DLGC_WANTMESSAGE when the pending message is WM_KEYDOWN or WM_CHAR and its wParam is one of the two keys. WM_CHAR matters because the character that follows the key press would otherwise be searched as a mnemonic, which can end in a beep. The carriage return and the space have the same values as VK_RETURN and VK_SPACE, so one test serves both messages.

Claiming all keys with DLGC_WANTALLKEYS would be shorter, but it would trap Tab and Escape in the link. The narrow answer leaves those to the dialog manager. WM_GETDLGCODE can also come with a null lParam, as a general question about the control, and then I add nothing to what DefWindowProcA returns.

For the mark I use DrawFocusRect at the end of Draw, after ExtTextOutA. That function draws with XOR, so drawing it twice on the same pixels would erase it. Draw fills the whole client rectangle before it writes the text, so every pass starts from a clean background and cannot toggle the mark. A separate routine that only flips the rectangle on focus changes would have to remember whether the mark is on screen, and any repaint in between would put that memory out of step.

The mark goes around the text instead of the whole control, since a link is usually narrower than its window. With a borderless client area of 200 by 16 and a text extent of 80 by 13, x is 100 minus 40, which is 60. Today that gives only the text at 60. With the focus there is also a rectangle from 59 to 141 horizontally and from 0 to 13 vertically. If the text is wider than the client area, x can be negative, so I intersect the rectangle with the client area to keep its sides inside the control.

The dotted pattern can take its colours from the DC, and at that point the text colour may be the blue of the hover state. I set black and white explicitly before DrawFocusRect so that the mark does not depend on the colour passed to Draw. This happens after the text is written, so the text itself is not affected.

Windows may also hide focus marks until the user starts using the keyboard, and WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. I respect that flag, so a dialog opened with the mouse does not suddenly show dots around its link. When the flag changes, WM_UPDATEUISTATE arrives. DefWindowProcA has to run first because it stores the new state, and then a focused control redraws. An unfocused one has nothing to change.

On a focus change the control must redraw at once in the colour that it already has. Invalidating would go through WM_PAINT, where Paint receives only the window and no colour, so a hovered link would probably fall back to its normal colour. HLM_DRAWNOW exists for exactly this and takes the colour as wParam. The control holds the mouse capture exactly while the mouse is over it, so GetCapture tells me whether to send hoverColor or normalColor. No extra hover flag is needed.

GetFocus is a sufficient source for the focus state, because the system has already moved the focus when it sends WM_SETFOCUS or WM_KILLFOCUS. If a focus loss arrives late, while the window is being destroyed, the font handle may already be null. SelectionScope treats a null object as a no-op, so such a redraw is harmless.

A left click should also give the focus to a link that takes part in tabbing, as other controls do. I restrict this to windows with WS_TABSTOP, so a link without that style leaves the focus where it was. I do not set the style from inside the control, because that could change which control a dialog focuses first, and with it what Enter does there. Whether the information window's link carries WS_TABSTOP is decided by its dialog template and still has to be checked; without it, Tab does not stop on the link. WM_LBUTTONUP and WM_RBUTTONUP keep calling OpenAddress as they do today.

Tests can send WM_GETDLGCODE with a MSG for Enter, Space and Tab, and with a null lParam, and expect DLGC_WANTMESSAGE for the first two only. They can focus a visible control and compare the pixels around the text with and without UISF_HIDEFOCUS, and repeat the drawing to show that the mark does not toggle. A click test needs one control with WS_TABSTOP and one without. The repeat rule is safest to test with no address attached or with a harmless target, because a successful key press really calls the shell.

@@ -13,6 +13,10 @@
 constexpr COLORREF kNormalColor = RGB(0, 0, 0);
 constexpr COLORREF kHoverColor = RGB(0, 0, 255);
 constexpr int kMaxDrawnText = 1024;  // buffer size: at most 1023 bytes are drawn
+constexpr COLORREF kFocusDotColor = RGB(0, 0, 0);
+constexpr COLORREF kFocusGapColor = RGB(255, 255, 255);
+constexpr int kFocusMargin = 1;  // pixels left and right of the text
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // in WM_KEYDOWN: set on auto-repeat
 
 // Shared by every hyperlink control and set anew at each creation.
 struct HyperlinkClassValues {
@@ -57,6 +61,31 @@
     values.hoverFont.reset();
 }
 
+bool IsTabStop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Having the focus is not enough: the system may hide focus marks until the keyboard
+// is used, and WM_QUERYUISTATE tells whether it does so now.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window)
+        return false;
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect XORs its dots, so the background must have been filled just before:
+// a second call on the same pixels would take the mark away again.
+void DrawFocusMark(HDC dc, const RECT& client, int x, const SIZE& extent) {
+    const RECT around{x - kFocusMargin, 0, x + extent.cx + kFocusMargin, extent.cy};
+    RECT mark{};
+    if (!IntersectRect(&mark, &around, &client))
+        return;
+    // The dots must not depend on the colour of the link.
+    SetTextColor(dc, kFocusDotColor);
+    SetBkColor(dc, kFocusGapColor);
+    DrawFocusRect(dc, &mark);
+}
+
 void Draw(HWND window, HDC dc, COLORREF color) {
     RECT client{};
     GetClientRect(window, &client);
@@ -75,6 +104,8 @@
     GetTextExtentPoint32A(dc, text, length, &extent);
     const int x = (frame.right - frame.left) / 2 - extent.cx / 2;
     ExtTextOutA(dc, x, 0, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+    if (ShowsFocus(window))
+        DrawFocusMark(dc, client, x, extent);
 }
 
 void Paint(HWND window) {
@@ -85,6 +116,16 @@
 void DrawNow(HWND window, COLORREF color) {
     WindowDc dc(window);
     Draw(window, dc.get(), color);
+}
+
+// The control holds the capture exactly while the mouse is over it.
+COLORREF CurrentColor(HWND window) {
+    return GetCapture() == window ? values.hoverColor : values.normalColor;
+}
+
+// Shows a change of the focus mark at once and keeps the hover look as it is.
+void RedrawFocus(HWND window) {
+    SendMessageA(window, HLM_DRAWNOW, CurrentColor(window), 0);
 }
 
 // The message's coordinates are not used: a WM_CAPTURECHANGED has none, and the
@@ -116,6 +157,32 @@
     ShellExecuteA(nullptr, "open", address, "", "", SW_SHOWNORMAL);
 }
 
+// Serves WM_KEYDOWN and WM_CHAR alike: the characters of these two keys have the
+// same values as their key codes.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Returns whether the key was one of the control's own. A held key opens the address
+// only once: its repeats are swallowed.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+    if (!IsOpenKey(key))
+        return false;
+    if ((keyData & kKeyWasDown) == 0)
+        OpenAddress(window);
+    return true;
+}
+
+// Claims the opening keys from the dialog manager, which would otherwise give Enter
+// to the default button. Tab, Escape and the rest stay with the dialog. `pending` is
+// null when the question is not about a particular message.
+LRESULT ClaimedKeys(const MSG* pending) {
+    if (!pending || !IsOpenKey(pending->wParam))
+        return 0;
+    const bool isKey = pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
+    return isKey ? DLGC_WANTMESSAGE : 0;
+}
+
 LRESULT CALLBACK HyperlinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -129,17 +196,39 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            RedrawFocus(window);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default handling stores the state that ShowsFocus asks for.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            if (GetFocus() == window)
+                RedrawFocus(window);
+            return result;
+        }
         case HLM_DRAWNOW:
             DrawNow(window, static_cast<COLORREF>(wParam));
             return 0;
+        case WM_KEYDOWN:
+            if (OnKeyDown(window, wParam, lParam))
+                return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_MOUSEMOVE:
         case WM_CAPTURECHANGED:
             CheckHover(window);
             return 0;
+        case WM_LBUTTONDOWN:
+            if (IsTabStop(window))
+                SetFocus(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             OpenAddress(window);
             return 0;
+        case WM_GETDLGCODE:
+            return DefWindowProcA(window, message, wParam, lParam) |
+                   ClaimedKeys(reinterpret_cast<const MSG*>(lParam));
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
